The remote state carries ready text for the time and the clock, but the duration, the running order's offset and the cue's place are bare numbers. A simple controller that can only print the values it receives cannot show them usefully. Please add printable forms to the JSON: `durationText` beside the duration, `position` in the cue (such as "3/12"), and `offsetText` and `plan` in the show, where `plan` says behind, ahead or onPlan. Where there is no offset or no current cue, the matching values should be null. The existing keys must keep their values.

The state object already treats some values as things to print. `text` goes out beside `seconds`, and `clock` is a string too. Three other values that an operator wants to see are plain integers: `duration` at the top level, `index` with `count` in the cue, and `offset` in the show. A web page can format these itself, but a controller that only copies a JSON value onto a button cannot.

The offset is the worst case. A value of 65 means 65 seconds behind the plan, and -30 means 30 seconds ahead. The direction is carried only by the sign, so a user has to know the convention. The index has a similar trap: it counts from 0, so printing it raw is off by one for a person.

The smallest useful addition is to put text next to the numbers and leave the numbers alone. Replacing `offset` with a string would break every client that does arithmetic on it. New keys are safe for clients that look values up by name, which is the normal way to read such an object. A client or test that compares the entire set of keys would notice the additions, and that still has to be checked.

I derive the texts here, during serialisation, rather than store them in the snapshot. `RemoteState` holds facts about the show, and all four values follow from fields it already has. New members would need filling by whoever builds the snapshot, and they could then disagree with the numbers. Deriving them here also keeps the declaration of the struct as it is.

One formatter, `spanText`, serves both the duration and the offset. It gives minutes and two-digit seconds, and it puts hours in front only when there is at least one. So 65 becomes "1:05", 600 becomes "10:00" and 5400 becomes "1:30:00". Always printing hours would be more uniform, but it wastes space on a small display for the common case of a cue that lasts a few minutes.

The sign needs care. For a negative value the formatter writes a leading "-" and formats the magnitude, because dividing a negative number directly would produce negative minutes and seconds. I widen to `qint64` before `qAbs`, since the lowest `int` has no positive counterpart in its own type. A real offset will probably never come near that value, but the conversion costs nothing. The "+" for a positive offset belongs in `offsetText` and not in the formatter, because a duration of "+10:00" would look wrong.

Take a loaded show with `hasOffset` true and `offset` 65. Today its object holds `offset` 65 beside the planned and expected end, and no word for the direction. With the new keys it still holds `offset` 65, and it adds `offsetText` "+1:05" and `plan` "behind". With an offset of -30 the additions are "-0:30" and "ahead".

An offset of 0 is a real answer, as the comment in `showJson` points out: it means exactly on plan. It therefore gives "0:00" and "onPlan". A show with `hasOffset` false is different, and there the present code reports `offset` as null. Both new helpers test `hasOffset` first and return an empty string, which `textOrNull` turns into null. All three values are then null together, and a client never sees "onPlan" for a show that has no plan to measure against. I keep `plan` as a word next to the signed text so that a controller can pick a colour by comparing names, much as it can with `phase`.

For the cue, an index of 2 with a count of 12 gives `position` "3/12", while `index` stays 2 and `count` stays 12. The comment at the top of `cueJson` says that a loaded show with index -1 still gives an object, so this case can reach the new helper. Plain addition would turn it into "0/12", which reads like a real place in the list. I return an empty string for an index below 0, and also for one at or beyond `count`, so `position` is null in those cases. The same check covers an empty list, where no index is valid.

The presets are also seconds, and they could get labels in the same way. I leave them out on purpose: the declaration of `presets` says that bare numbers keep the state message small, and a label for each would work against that. The four new values are short and fixed in number, so the message grows only slightly.

The broadcast compares messages to skip an unchanged state, and that must keep working. Each new value depends only on fields of the snapshot that are already serialised or that already decide a null, and no clock or locale is involved. Equal snapshots therefore still produce equal bytes, and the new texts cannot cause an extra broadcast. I want the comment at the top of the file to say this, because a later text that read the current time would break the property without any obvious sign.

Tests should pin the formatter through `toJson`, since the helpers are local to this source file. Useful durations are 0, 59, 60, 3599 and 3600, which should give "0:00", "0:59", "1:00", "59:59" and "1:00:00". Offsets of 65, -30 and 0 should be checked for both the text and the word, and a show with `hasOffset` false should give null for both. The cue needs its first and last index and -1. It is also worth asserting that `duration`, `index`, `count` and `offset` keep their numeric values beside the new keys.

@@ -3,10 +3,14 @@
  * used in it. The cue and show objects depend on the same loaded flag, so they are null together.
  * QJsonObject keeps its keys sorted, so equal snapshots serialise to equal bytes, which lets the
  * WebSocket broadcast skip an unchanged state by comparing messages.
+ * Beside some raw numbers stand short texts for controllers that can only print what they receive.
+ * They are derived from the snapshot alone, never from the current time or the locale, so they keep
+ * equal snapshots equal.
  */
 #include "remotestate.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,6 +24,56 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Seconds in a printable form: 65 gives "1:05", 5400 gives "1:30:00" and -30 gives "-0:30". Hours
+// appear only when there is at least one, and minutes are padded only after hours.
+QString spanText(int seconds)
+{
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const qint64 total = qAbs(qint64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return sign + QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return sign
+        + QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The offset with its sign always shown, "+" for behind the plan; empty without an offset.
+QString offsetText(const RemoteState::Show &show)
+{
+    if (!show.hasOffset)
+        return QString();
+    const QString span = spanText(show.offset);
+    if (show.offset > 0)
+        return QStringLiteral("+") + span;
+    return span;
+}
+
+// The direction of the offset as a word, so a controller need not know what the sign means; empty
+// without an offset.
+QString planName(const RemoteState::Show &show)
+{
+    if (!show.hasOffset)
+        return QString();
+    if (show.offset > 0)
+        return QStringLiteral("behind");
+    if (show.offset < 0)
+        return QStringLiteral("ahead");
+    return QStringLiteral("onPlan");
+}
+
+// The cue's place as people count it, from 1: index 2 of 12 cues gives "3/12". Empty when the index
+// names no cue, so that -1 does not read as "0/12".
+QString positionText(const RemoteState::Cue &cue)
+{
+    if (cue.index < 0 || cue.index >= cue.count)
+        return QString();
+    return QStringLiteral("%1/%2").arg(cue.index + 1).arg(cue.count);
+}
+
 QJsonValue cueJson(const RemoteState &state)
 {
     // The show's flag decides, not the cue's index: a loaded show with index -1 still gives an
@@ -30,6 +84,7 @@
     return QJsonObject{
         {QStringLiteral("index"), cue.index},
         {QStringLiteral("count"), cue.count},
+        {QStringLiteral("position"), textOrNull(positionText(cue))},
         {QStringLiteral("title"), cue.title},
         {QStringLiteral("next"), textOrNull(cue.next)},
         {QStringLiteral("plannedStart"), textOrNull(cue.plannedStart)},
@@ -42,11 +97,14 @@
     const RemoteState::Show &show = state.show;
     if (!show.loaded)
         return QJsonValue(QJsonValue::Null);
-    // An offset of 0 means exactly on plan, so a show without one reports null.
+    // An offset of 0 means exactly on plan, so a show without one reports null. Its text and the
+    // plan's name follow the same flag, so the three are null together.
     return QJsonObject{
         {QStringLiteral("title"), show.title},
         {QStringLiteral("offset"),
          show.hasOffset ? QJsonValue(show.offset) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("offsetText"), textOrNull(offsetText(show))},
+        {QStringLiteral("plan"), textOrNull(planName(show))},
         {QStringLiteral("plannedEnd"), textOrNull(show.plannedEnd)},
         {QStringLiteral("expectedEnd"), textOrNull(show.expectedEnd)},
         {QStringLiteral("revision"), show.revision},
@@ -81,6 +139,7 @@
         {QStringLiteral("running"), running},    {QStringLiteral("countUp"), countUp},
         {QStringLiteral("overtime"), overtime},  {QStringLiteral("phase"), phase},
         {QStringLiteral("duration"), duration},  {QStringLiteral("message"), message},
+        {QStringLiteral("durationText"), spanText(duration)},
         {QStringLiteral("view"), view},          {QStringLiteral("outputVisible"), outputVisible},
         {QStringLiteral("clock"), clock},        {QStringLiteral("look"), lookJson},
         {QStringLiteral("cue"), cueJson(*this)}, {QStringLiteral("show"), showJson(*this)},
